Several urllib core checks would still pass if the behaviour they describe were broken. A cut log line is uniform, so either end could be the one kept, and a log level setter that always returned 3 would pass. Password hiding sees each form of the password once, a lone LF is never tried as an unsafe name, and the root directory check starts at the root. The callbacks are not tried just past the last request identifier, and closing a session twice is not checked against a second open session. Please make these checks able to fail, without weakening any existing one.

The weakness is in the tests, not in the library. Each of these checks states a rule, in its comment or through the header it exercises, but uses an input for which a broken implementation gives the same answer as a correct one. I want inputs that separate the two. I also want to expect only what urllib.h, Internal.h and FtpSessionClass.h already promise, so the program as it stands should satisfy every new expectation.

The clearest case is the long log line. The present code logs 5,000 copies of 'x' and expects 4,096 copies of 'x'. If urllib_log dropped the first 904 characters and kept the last 4,096, the recorded line would be identical. The check therefore pins the length of the line but not which part of the text survives.

A text of repeating letters from a to z fixes that, provided a shift is noticeable. The letters repeat every 26 characters, and 904 leaves a remainder of 20 when divided by 26. A line that kept the tail would therefore start with 'u', while the correct line starts with 'a'. With the old text both versions start with 'x'. Random text would separate them as well, but a fixed pattern is easier to reason about and needs no seed.

Once the text has structure, the boundary is cheap to cover too. A text of 4,097 characters must lose exactly its last one, and a text of 4,096 must come through whole. If the first of these were cut at the front instead, it would start with 'b'. All three calls must record the same 4,096 characters at level 4, so one string serves as the expected value for each of them. The number of recorded lines grows from three to five, and the level 2 line stays at the end.

The same test has a second blind spot, in the return value of urllib_set_log_level. Both existing expectations are 3: once when the level is set to 3, and once when it is set to 2. A function that always returned 3 would pass. The final call, which puts the level back to 3, ignores its result, although the level in force before it is 2. Expecting 2 there costs nothing and is the only place in this test where the answer differs from 3. The call still restores the level, because EXPECT_EQ evaluates it.

For hide_password, the present text contains the escaped form p%40ss once and the decoded form p@ss once. The header promises that every occurrence is replaced, but an implementation that replaced only the first occurrence of each form would satisfy that single text. For "p@ss p@ss" such an implementation would give "*** p@ss", whereas the rule gives "*** ***". I want both forms repeated, the two forms interleaved, and one text with a whole URL in it, where only the password between the colon and the at sign may change. The existing text stays as the first row of a small table.

The safe_ftp_name checks say that CR, LF and NUL make a name unsafe. CR and NUL are each tried alone, but LF appears only in decoded, which also holds CR and NUL. If the function stopped looking for LF, decoded would still be refused because of the other two characters, and nothing would fail. Trying each character by itself closes that gap.

I also want each of the three characters at the front, in the middle and at the end of a name, since a scan that starts or stops one character off would miss only those edges. The names have to be built as std::string values with an explicit length, because a string literal containing NUL would end early when converted. Building a one-character string with the count constructor and concatenating it handles all three characters in the same way.

The callback checks use identifier 999 for both callbacks, but -1 only for the write callback. urllib.h says that identifiers run from 0 to 999, so 1000 is the first one past the table, and that is where an off-by-one bound would show. I would run both callbacks over the last slot, the position just past it and -1, writing the first two in terms of kMaxRequests. The callbacks probably share one lookup, so this stays cheap, but the check should not depend on that. A read that reports 0 bytes should also leave the buffer alone, so I compare it with "abcd" afterwards.

The session test closes a session twice and looks for the warning. With only one session in play, it cannot tell a second close that does nothing from one that closes some other session. Nor does it establish that the warning is tied to an unknown session, because the logger is set only for the repeated close. A second session answers both questions. It must still accept an option after the repeated close, closing it must not log the warning, and afterwards it must refuse options like the first one does.

The moment at which that second session is created matters. A SessionId is the libcurl handle that the session holds, so a session created after the first one has been freed could get the same address. The repeated close would then rightly close the new session, and the test would fail for no good reason. Both sessions therefore have to exist before the first close, and asserting that their identifiers differ makes the precondition explicit. A separate recorder for the second close keeps the earlier warning out of the negative check.

The last case is the root directory check at the end of the FtpSessionClass test. Just before it, current_directory() is already "", because directory_up has run down to the root. The code then calls set_directory("x") and root_directory() and expects make_url("") to give base plus "/". If both calls did nothing, the result would be the same. Checking that the directory is "/x" in between turns the return to the root into a real transition.

While there, it makes sense to give set_directory a few more paths. The header says that it changes into each segment between slashes and that an empty text changes nothing. So "/a/b" gives "/a/b", "a//b" gives "/a/b", and "a b/c" gives "/a%20b/c". For each path I check the directory, a file URL built from it, and then the empty directory after root_directory(). Every path starts with an actual directory to leave, so the root check now means something each time.

I considered proving some of this with real transfers, since the test support header offers HTTP and FTP peers. That would make these checks slower and tie them to a child process, while every rule here can be observed through a direct call. The expectations should stay precise: exact strings, exact counts and exact return values. No existing expectation is relaxed, and the logger and log level are still restored to nullptr and 3 in the places I touch.

@@ -58,8 +58,21 @@
     EXPECT_EQ("ftp://user@h:21/d/f", url_without_password(url));
     EXPECT_EQ("ftp://h/d/f", url_without_password("ftp://h/d/f"));
     EXPECT_EQ("ftp://user@h/d", url_without_password("ftp://user@h/d"));
-    // Both the escaped and the decoded form of the password are replaced by ***.
-    EXPECT_EQ("a *** b *** c", hide_password("a p%40ss b p@ss c", url));
+    // Every occurrence of the password is replaced by ***, in its escaped and its decoded form.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"a p%40ss b p@ss c", "a *** b *** c"},
+        {"p@ss p@ss", "*** ***"},
+        {"p%40ss p%40ss", "*** ***"},
+        {"p@ss p%40ss p@ss p%40ss", "*** *** *** ***"},
+        {"get ftp://user:p%40ss@h:21/d/f", "get ftp://user:***@h:21/d/f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.expected, hide_password(c.text, url));
+    }
     EXPECT_EQ("nothing here", hide_password("nothing here", "ftp://h/d/f"));
 }
 
@@ -91,10 +104,16 @@
     // %00 decodes to a real NUL byte, so decoded is 6 bytes long.
     ASSERT_TRUE(url_unescape("a%0D%0Ab%00c", &decoded));
     EXPECT_EQ(std::string("a\r\nb\0c", 6), decoded);
-    // CR, LF and NUL make a name unsafe; a space does not.
+    // CR, LF and NUL each make a name unsafe on their own, at any position; a space does not.
     EXPECT_FALSE(safe_ftp_name(decoded));
-    EXPECT_FALSE(safe_ftp_name(std::string("a\0b", 3)));
-    EXPECT_FALSE(safe_ftp_name("a\rb"));
+    for (const char unsafe : {'\r', '\n', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(unsafe));
+        // Built with a length, so that NUL does not end the text.
+        const std::string bad(1, unsafe);
+        EXPECT_FALSE(safe_ftp_name(bad + "ab"));
+        EXPECT_FALSE(safe_ftp_name("a" + bad + "b"));
+        EXPECT_FALSE(safe_ftp_name("ab" + bad));
+    }
     EXPECT_TRUE(safe_ftp_name("a b.txt"));
 }
 
@@ -115,29 +134,52 @@
     EXPECT_EQ(3, urllib_set_log_level(3));
     urllib_log(2, "hidden %d", 2);
     urllib_log(3, "shown %d", 3);
-    // 5,000 characters are cut to 4,096 in the recorded line.
-    urllib_log(4, "%s", std::string(5000, 'x').c_str());
+    // The letters a to z repeat, so a line that lost its start instead of its end would begin
+    // with another letter: 'u' for the 5,000 characters, 'b' for the 4,097.
+    std::string text;
+    for (int i = 0; i < 5000; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    const std::string kept = text.substr(0, 4096);
+    // The first two are cut to their first 4,096 characters; the third just fits.
+    urllib_log(4, "%s", text.c_str());
+    urllib_log(4, "%s", text.substr(0, 4097).c_str());
+    urllib_log(4, "%s", kept.c_str());
     EXPECT_EQ(3, urllib_set_log_level(2));
     urllib_log(2, "now shown");
     urllib_set_logger(nullptr);
-    urllib_set_log_level(3);
+    // The one call here whose previous level is not the starting level.
+    EXPECT_EQ(2, urllib_set_log_level(3));
     auto lines = logger.lines();
-    ASSERT_EQ(3u, lines.size());
+    ASSERT_EQ(5u, lines.size());
     // Lines are recorded as "<level> <text>". Only calls at or above the threshold get through:
     // level 2 was dropped at threshold 3 and shown at threshold 2.
     EXPECT_EQ("3 shown 3", lines[0]);
-    EXPECT_EQ("4 " + std::string(4096, 'x'), lines[1]);
-    EXPECT_EQ("2 now shown", lines[2]);
+    EXPECT_EQ("4 " + kept, lines[1]);
+    EXPECT_EQ("4 " + kept, lines[2]);
+    EXPECT_EQ("4 " + kept, lines[3]);
+    EXPECT_EQ("2 now shown", lines[4]);
 }
 
 TEST(UrllibCallbacks, WriteOrReadForAnEmptySlotAbortsTheTransfer) {
     char data[4] = {'a', 'b', 'c', 'd'};
-    void* id = reinterpret_cast<void*>(static_cast<intptr_t>(999));
-    // No slot exists for id 999 or for -1. Returning 0 for a non-empty write makes libcurl stop
-    // the transfer with a write error.
-    EXPECT_EQ(0u, urllib_write_callback(data, 1, sizeof data, id));
-    EXPECT_EQ(0u, urllib_read_callback(data, 1, sizeof data, id));
-    EXPECT_EQ(0u, urllib_write_callback(data, 1, sizeof data, reinterpret_cast<void*>(-1)));
+    const struct {
+        intptr_t id;
+        const char* meaning;
+    } cases[] = {
+        {kMaxRequests - 1, "the last slot, which is empty"},
+        {kMaxRequests, "just past the last slot"},
+        {-1, "before the first slot"},
+    };
+    // None of these ids has a request. Returning 0 for a non-empty write makes libcurl stop the
+    // transfer with a write error. A read gives no bytes and leaves the buffer as it was.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        void* id = reinterpret_cast<void*>(c.id);
+        EXPECT_EQ(0u, urllib_write_callback(data, 1, sizeof data, id));
+        EXPECT_EQ(0u, urllib_read_callback(data, 1, sizeof data, id));
+        EXPECT_EQ("abcd", std::string(data, sizeof data));
+    }
 }
 
 TEST(UrllibResults, NamesAndErrorText) {
@@ -159,6 +201,11 @@
 
 TEST(UrllibSessions, AClosedSessionFailsRequestsWithoutTouchingIt) {
     SessionId session = urllib_create_session();
+    // Created before the first close, since a later session could get the freed handle's address
+    // and so the same identifier.
+    SessionId other = urllib_create_session();
+    ASSERT_NE(nullptr, other);
+    ASSERT_NE(session, other);
     ASSERT_NE(nullptr, session);
     // Setting an option succeeds only while the session is open.
     EXPECT_TRUE(urllib_set_option(session, CURLOPT_VERBOSE, 0L));
@@ -172,6 +219,15 @@
     urllib_close_session(session);  // twice: only a warning
     urllib_set_logger(nullptr);
     EXPECT_TRUE(logger.any_line_contains("urllib: couldn't find session class to delete"));
+    // Closing the first session, even twice, leaves the other one open.
+    EXPECT_TRUE(urllib_set_option(other, CURLOPT_VERBOSE, 0L));
+    // Closing an open session does not give the warning.
+    RecordingLogger other_logger;
+    urllib_set_logger(&other_logger);
+    urllib_close_session(other);
+    urllib_set_logger(nullptr);
+    EXPECT_FALSE(other_logger.any_line_contains("urllib: couldn't find session class to delete"));
+    EXPECT_FALSE(urllib_set_option(other, CURLOPT_VERBOSE, 0L));
 }
 
 TEST(FtpSessionUrl, UrlsCarryEscapedCredentialsDirectoryAndName) {
@@ -198,9 +254,26 @@
     ftp.directory_up();
     ftp.directory_up();
     EXPECT_EQ("", ftp.current_directory());
-    ftp.set_directory("x");
-    ftp.root_directory();
-    EXPECT_EQ(base + "/", ftp.make_url(""));
+    const struct {
+        const char* path;
+        const char* directory;
+    } cases[] = {
+        {"x", "/x"},
+        {"/a/b", "/a/b"},
+        {"a//b", "/a/b"},
+        {"a b/c", "/a%20b/c"},
+    };
+    // Leading and doubled slashes add no empty segment. The directory is checked before
+    // root_directory, so that there is something to leave.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ftp.set_directory(c.path);
+        EXPECT_EQ(c.directory, ftp.current_directory());
+        EXPECT_EQ(base + c.directory + "/f", ftp.make_url("f"));
+        ftp.root_directory();
+        EXPECT_EQ("", ftp.current_directory());
+        EXPECT_EQ(base + "/", ftp.make_url(""));
+    }
 }
 
 }  // namespace
